Two nodes whose markers share a file name get the same link file when linked into one group, so the second takes over the first's link and the first drops out of the group. Linking the second should leave the first's link in place.

When a node lies outside its parent's directory, `wanted` is the parent's path joined with the marker's file name plus "link". Nothing there asks whether that file already places some other node. With markers `/a/run.ext` and `/b/run.ext` and the parent directory `/p`, both nodes get `/p/run.extlink`. `saveBagFile` replaces the file at the path it is given, so the link naming `/a/run.ext` most likely ends up naming `/b/run.ext`, and the group loses the first node without an error.

I want the second node to get a name of its own. Refusing with an error would be simpler, but two nodes in different directories may rightly share a marker name, and the caller may be unable to rename either. So I number the name before the extension, starting from 2: the second node gets `/p/run-2.extlink` and the first keeps `/p/run.extlink`. The ending stays the marker's extension followed by "link", which is how link files are recognised, so the numbered file should still count as a member of the group. A caller can notice the new name through `getLinkFilePath`.

A name counts as occupied when the file there loads as a link, its target is a regular file, and that file is not this node's marker. A leftover link whose marker is gone, or a file that does not load, still gives the plain name as today. The node's current link is accepted without reading it. This matters after a copy, when that link probably still names the original marker, which exists, and the copy should go on using the same link. It also means that a node whose link already has the plain name costs no extra read. If the plain name becomes free later, a node with a numbered link goes back to it at its next link update.

A test should link two nodes with equal marker names into one parent and check that the link paths differ and that each link file names its own marker. It should also reopen the second node through its numbered link while the first marker exists and see the path unchanged, and check that a link to a deleted marker is still replaced under the plain name.

@@ -24,6 +24,31 @@
 // Whether two paths name the same directory, however they are written.
 bool sameDirectory(const fs::path& a, const fs::path& b) {
     return platform::sameFile(a.native(), b.native());
+}
+
+// Whether the link file at `linkPath` places another node: it names a marker that is there and
+// is not `markerPath`.
+bool placesOtherNode(const std::wstring& linkPath, const std::wstring& markerPath) {
+    corekit2::variant_bag_t record;
+    if (loadBagFile(linkPath, kLinkFileRoot, record) != OK) return false;
+    const wchar_t* target = stringValue(&record, L"link");
+    if (!target) return false;
+    const std::string other = toFsPath(target).native();
+    return platform::typeAt(other, true) == platform::FileType::Regular &&
+           !platform::sameFile(other, toFsPath(markerPath).native());
+}
+
+// The link file for `markerPath` in `directory`: the marker's name plus "link", numbered from 2
+// (run-2.<ext>link) while the name places another node. `current`, the node's own link, is free.
+std::wstring linkPathIn(const fs::path& directory, const std::wstring& markerPath,
+                        const std::wstring& current) {
+    const std::wstring name = fileNameOf(markerPath);
+    const std::wstring ending = extensionOf(markerPath) + L"link";
+    const std::wstring stem = name.substr(0, name.size() - extensionOf(markerPath).size());
+    std::wstring path = toWide(directory / toFsPath(stem + ending));
+    for (int n = 2; path != current && placesOtherNode(path, markerPath); ++n)
+        path = toWide(directory / toFsPath(stem + L"-" + std::to_wstring(n) + ending));
+    return path;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     if (f.parent) {
         const fs::path parentPath = toFsPath(f.parent->getPath());
         if (!sameDirectory(f.directory.parent_path(), parentPath))
-            wanted = toWide(parentPath / toFsPath(fileNameOf(f.markerFilePath) + L"link"));
+            wanted = linkPathIn(parentPath, f.markerFilePath, f.linkFilePath);
     }
     if (wanted == f.linkFilePath && !f.linkStale) return;
 
